Without a display, nothing checks which compression buttons the codec table gives the two image pages. The test that compares ids, labels, order and interned names skips there, unless strict mode makes it fail. The headless test uses made-up codecs and leaves out JPEG and CCITT G4, so their labels and places go unchecked as well. I want the table's buttons for both pages checked on any machine, including that a codec must be marked for every class asked for. JPEG and CCITT G4 should join the headless ordering test, and a failed button comparison should say which set of buttons it concerns.

The expected buttons of the two image pages are literal lists inside `ImagePagesShowTheCodecTablesButtons`. That test begins with `HaveGui()` and `KOMPAX_SKIP_OR_FAIL("no display")`, so on a machine without a display it either skips or, under the strict switch, fails before it reaches a comparison. In both cases a wrong mark in the codec table goes unnoticed, although reading that table needs no window at all.

`EveryMarkedCodecGetsAButton` does run without a display, but it feeds `CompressionButtons` codecs that it builds itself. It therefore says how a given list is ordered and labelled, and nothing about which codecs the real table marks. Its input is `lzw`, `jpx`, `flate` and `runLength`, so of the four codecs the wizard has labels for, only Flate and JPEG 2000 take part.

The program already offers what a headless check needs. `WizardCodecs` answers the codecs whose row marks every class it is asked for, and `CompressionButtons` turns such a list into ordered, labelled buttons. The ids are documented as counting up from `ID_COMPRESSION_FLATE` in the order shown, with the first button starting the group. A small helper, `ButtonsOfTable`, can combine these into the same `CompressionButton` records that the page test collects from real windows.

The alternative is to compare the page directly with the table and drop the literal lists. I reject that, because a codec that loses its mark would then vanish from both sides and the test would still pass. The literals state what the pages have always had, so they stay the reference. I move them into `ColorPageButtons` and `MonoPageButtons`, and the page and the table are each held against them. If both comparisons pass, the page and the table agree, so a third comparison between those two would add nothing.

The classes need some care. The monochrome page is plainly `ETS_CODEC_FOR_MONO`. The colour page probably asks for gray and colour together, since its base class takes a set of classes and the configuration keeps gray settings parallel to the colour ones. I use `ETS_CODEC_FOR_GRAY | ETS_CODEC_FOR_COLOR` for it. Because `WizardCodecs` requires every class in the set, this checks that Flate, JPEG and JPEG 2000 are marked for gray as well as for colour.

That "every" rule deserves a case of its own. If all three classes are asked for at once, a codec has to be in both pages' lists to qualify, and the only one in both is Flate. The expected result is a single button with id 10046, the label `&Flate` and the group flag set. Were the rule to turn into "any class", the same request would also bring in JPEG, JPEG 2000 and CCITT G4, and the size assertion would fail at once.

For concrete values, `ButtonsOfTable(kMonoPageClasses)` should give id 10046 with `&Flate` starting the group, then id 10047 with `CCITT &G4` outside the group start. The colour classes should give 10046, 10047 and 10048 for Flate, JPEG and JPEG 2000. Today a machine without a display compares none of these values. With the new test it compares all of them, and the names are still compared by address, which works because `RString` hands out one interned copy per text.

In the made-up codec test I add `jpeg` and `ccitt` and place them out of order. The present input yields Flate, JPEG 2000, LZW and RunLength. The new input `{lzw, ccitt, jpx, flate, runLength, jpeg}` should yield Flate, JPEG, JPEG 2000, CCITT G4, LZW and RunLength. The four labelled codecs then follow the order of the labels, and the two unlabelled ones keep their own order behind them. The earlier expectations all survive as part of the longer list.

The same test looks only at each button's name and label, yet a button hands back a whole `ConfigCodec`. I also collect the codes and expect them in the same order, so a reordering that left a name beside another codec's code would be caught. I leave the quality field alone, because name and code together are enough to show that a codec travels as one piece.

`ExpectButtons` gets a first argument that says what is being compared, and passes it to `SCOPED_TRACE`. At present its only trace is the label of the button inside the loop. A size mismatch stops before that loop, so it carries no trace at all, and a failure on `&Flate` could belong to either page. With five calls instead of two, that ambiguity would only get worse. The helper is in the anonymous namespace, so changing its signature affects no other file.

The page test otherwise keeps its steps and its display check, and it still makes the same two comparisons with the same values. Only `<cstdint>` is a new include, for the class masks and the codes. The opening comment should also mention that the table is now checked on its own, since a reader would otherwise assume that everything here depends on a window.

@@ -1,8 +1,9 @@
 // The image pages' compression buttons come from the codec table: each codec it marks for a
 // page gets its button, with the control ids, labels, order and interned names the pages have
-// always had.
+// always had. What the table gives each page is checked on its own too, without a display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include <wx/radiobut.h>
@@ -22,6 +23,32 @@
     bool group;
 };
 
+// The image classes (EtsCodecClasses) each page sets the compression of.
+constexpr std::uint32_t kColorPageClasses = ETS_CODEC_FOR_GRAY | ETS_CODEC_FOR_COLOR;
+constexpr std::uint32_t kMonoPageClasses = ETS_CODEC_FOR_MONO;
+
+// The buttons the pages have always had.
+std::vector<CompressionButton> ColorPageButtons() {
+    return {{ID_COMPRESSION_FLATE, "&Flate", RString("FlateEncode").CStr(), true},
+            {ID_COMPRESSION_JPEG, "&JPEG", RString("DCTEncode").CStr(), false},
+            {ID_COMPRESSION_JPX, "JPEG 2&000", RString("JPXEncode").CStr(), false}};
+}
+
+std::vector<CompressionButton> MonoPageButtons() {
+    return {{ID_COMPRESSION_FLATE, "&Flate", RString("FlateEncode").CStr(), true},
+            {ID_COMPRESSION_CCITT, "CCITT &G4", RString("CCITTFaxEncode").CStr(), false}};
+}
+
+// The buttons the codec table gives a page for these classes: the ids count up from the
+// first button's, which starts the group.
+std::vector<CompressionButton> ButtonsOfTable(std::uint32_t classes) {
+    std::vector<CompressionButton> made;
+    for (const auto& button : CompressionButtons(WizardCodecs(classes)))
+        made.push_back({ID_COMPRESSION_FLATE + static_cast<int>(made.size()), button.second,
+                        button.first.name.CStr(), made.empty()});
+    return made;
+}
+
 // The compression buttons of a page, in the page's order of its windows.
 std::vector<CompressionButton> CompressionButtonsOf(wxWindow* page) {
     std::vector<CompressionButton> found;
@@ -37,8 +64,9 @@
     return found;
 }
 
-void ExpectButtons(const std::vector<CompressionButton>& found,
+void ExpectButtons(const char* what, const std::vector<CompressionButton>& found,
                    const std::vector<CompressionButton>& expected) {
+    SCOPED_TRACE(what);
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         SCOPED_TRACE(expected[i].label.ToStdString());
@@ -47,6 +75,15 @@
         EXPECT_EQ(found[i].name, expected[i].name);
         EXPECT_EQ(found[i].group, expected[i].group);
     }
+}
+
+// The table's marks alone give each page its buttons; no window is needed to read them.
+TEST(CompressionButtons, TheTableGivesEachPageItsButtons) {
+    ExpectButtons("colour classes", ButtonsOfTable(kColorPageClasses), ColorPageButtons());
+    ExpectButtons("monochrome class", ButtonsOfTable(kMonoPageClasses), MonoPageButtons());
+    // A codec has to be marked for every class asked for, not just for one of them.
+    ExpectButtons("all classes", ButtonsOfTable(kColorPageClasses | kMonoPageClasses),
+                  {{ID_COMPRESSION_FLATE, "&Flate", RString("FlateEncode").CStr(), true}});
 }
 
 TEST(CompressionButtons, ImagePagesShowTheCodecTablesButtons) {
@@ -70,12 +107,8 @@
                                            wizard_test::Cancel(*wizard);
                                        }});
     wizard->Destroy();
-    ExpectButtons(color, {{ID_COMPRESSION_FLATE, "&Flate", RString("FlateEncode").CStr(), true},
-                          {ID_COMPRESSION_JPEG, "&JPEG", RString("DCTEncode").CStr(), false},
-                          {ID_COMPRESSION_JPX, "JPEG 2&000", RString("JPXEncode").CStr(), false}});
-    ExpectButtons(mono,
-                  {{ID_COMPRESSION_FLATE, "&Flate", RString("FlateEncode").CStr(), true},
-                   {ID_COMPRESSION_CCITT, "CCITT &G4", RString("CCITTFaxEncode").CStr(), false}});
+    ExpectButtons("colour page", color, ColorPageButtons());
+    ExpectButtons("monochrome page", mono, MonoPageButtons());
 }
 
 // A codec the table marks for a page gets its button even without a label of the wizard's:
@@ -88,15 +121,28 @@
                             ETS_CODEC_QUALITY_FLATE};
     const ConfigCodec runLength{ETS_COMPRESSION_RUNLENGTH, RString("RunLengthEncode"), "RunLength",
                                 ETS_CODEC_QUALITY_NONE};
-    const auto buttons = CompressionButtons({lzw, jpx, flate, runLength});
+    const ConfigCodec jpeg{ETS_COMPRESSION_DCT, RString("DCTEncode"), "JPEG",
+                           ETS_CODEC_QUALITY_JPEG};
+    const ConfigCodec ccitt{ETS_COMPRESSION_CCITT_G4, RString("CCITTFaxEncode"), "CCITT G4",
+                            ETS_CODEC_QUALITY_NONE};
+    const auto buttons = CompressionButtons({lzw, ccitt, jpx, flate, runLength, jpeg});
     std::vector<std::pair<std::string, wxString>> seen;
     for (const auto& button : buttons) seen.emplace_back(button.first.name.CStr(), button.second);
     const std::vector<std::pair<std::string, wxString>> expected = {
         {"FlateEncode", "&Flate"},
+        {"DCTEncode", "&JPEG"},
         {"JPXEncode", "JPEG 2&000"},
+        {"CCITTFaxEncode", "CCITT &G4"},
         {"LZWEncode", "LZW"},
         {"RunLengthEncode", "RunLength"}};
     EXPECT_EQ(seen, expected);
+    // The code moves with the name.
+    std::vector<std::int32_t> codes;
+    for (const auto& button : buttons) codes.push_back(button.first.code);
+    const std::vector<std::int32_t> expectedCodes = {
+        ETS_COMPRESSION_FLATE,    ETS_COMPRESSION_DCT, ETS_COMPRESSION_JPX,
+        ETS_COMPRESSION_CCITT_G4, ETS_COMPRESSION_LZW, ETS_COMPRESSION_RUNLENGTH};
+    EXPECT_EQ(codes, expectedCodes);
     EXPECT_TRUE(CompressionButtons({}).empty());
 }
 
